The DeployShapes tests repeat their plumbing. The same long lookup of the spawner component is written out in four tests, two tests seed the generator, set the line number and spawn by hand, and the timing tests convert seconds to frames in three different spellings. The opening-frame test also walks the shapes twice for checks that fit in one pass. This buries what each test claims and makes a new line case tedious to write. Please remove this repetition so that the tests read as statements about lines, seconds and shapes, with every check, seed and frame count unchanged.

I start from the spawner lookup. The expression `h.engine.find("DeployShapes")->getComponent<game::DeployShapes>()` stands in four tests: once to reach `colors()` in the opening-frame test, once to reach `colors().size()` in the theme test, and twice to fill a local `d`. It carries the name of a scene object and a component type, and neither is what those tests are about. If the scene object were ever renamed, four places would have to follow.

The second repetition is the recipe for one chosen line. Both the power-up test and the huge-budget test call `platform::Random::seed(seed)`, write `DeployShapes.nLine` and then call `d->spawnShapes()`. The order matters in one respect: the seed and the line number must be in place before the spawn, because `spawnShapes` builds line `DeployShapes.nLine` and advances the count. A helper that takes the line and the seed makes it impossible to forget one of the two.

The third is time. The freeze test writes `h.frames(3 * 60)`, `h.frames(6 * 60)`, `h.frames(4 * 60)` and `h.frames(int(2.3f * 60))`, while the time-scale test writes `h.frames(600)`. All of them mean seconds at the harness's default frame time of 1/60 s. The reader has to divide by 60 to see that 600 is ten seconds, although the freeze test's own comment speaks of "the 10 s".

I put small free functions into the anonymous namespace next to `rowsByHeight`: `spawner`, `linesSpawned`, `runSeconds`, `spawnLine` and `heightOf`. `spawner` answers a reference, since the tests already dereference the result without a check, so a missing object fails just as abruptly as it does today.

A gtest fixture is the obvious alternative, and I decide against it. The opening-frame test seeds the generator before `h.load(1)`, and the theme test writes `currTheme` before loading, so a fixture that loads the scene in its set-up would not serve them. A fixture would also have to be called `DeployShapes` to keep the suite name, which sits awkwardly beside `game::DeployShapes`. Free functions that take the harness leave each test in charge of its own set-up.

The conversion in `runSeconds` has to give exactly the old counts. It computes `int(seconds * 60)` with a `float` argument, which is the form the last freeze step already uses. For 3.0f, 6.0f, 4.0f and 10.0f the products are exact, so the result is 180, 360, 240 and 600 frames. For 2.3f the stored value is slightly below 2.3, but the single-precision product rounds to 138.0, so it gives 138 frames both before and after.

The truncation is worth a thought, because a different argument could land just under a whole number and lose a frame. Rounding to the nearest frame would be more forgiving, but none of the durations used here needs it, and keeping the existing arithmetic makes the equivalence easy to see. The comment on the helper says that these are real seconds. That matters for the time-scale test, where ten real seconds pass while the game clock stands still.

For the power-up test, take seed 5. Today the body seeds with 5, copies `prevPowerup` into `before`, sets `nLine` to 23 and spawns. With the helper it copies `prevPowerup` first, and then `spawnLine(h, 23, 5)` seeds, sets 23 and spawns. Copying an optional string draws nothing from the generator, so the spawn sees the same generator state and the same line. `before` also still holds the kind left by the previous iteration.

For the huge-budget test, take line 17 with seed 3. The present lines seed with 3, set `nLine` to 17, set `spawnPositionForBigShape` to 5 and spawn. Under the new lines the column is written first, and then `spawnLine(h, 17, 3)` does the rest. All three values are still in place when `spawnShapes` runs. The column stays inside the loop, after the frame that clears the old shapes, because the spawner may well move it between lines and each iteration should begin from 5. The alias `g` then has only two uses left, so I drop it and write `gameState()` as the other tests do.

Looking up the spawner on every `spawnLine` call instead of once per test means 300 lookups by name in the power-up loop. `Engine::find` takes a root object's name, and next to building a whole line of shapes that cost should be negligible. The alternative, passing a spawner reference into `spawnLine`, would bring back the local variable I want to be rid of.

In the opening-frame test the two loops over `h.all<Shape>()` become one. Nothing between them changes the scene, so both walk the same shapes. The hit-point check keeps its condition: a shape below y = 4.0 must have `firstRowFromBase()` hit points. A shape at 3.35 or 3.8 is therefore checked, and one at 4.25 is not. The colour check still applies to every shape. I keep the braces around the `EXPECT_EQ` under the `if`, since gtest macros expand to an if/else and can set off dangling-else warnings. The only difference is in reporting: if several checks fail at once, their messages appear shape by shape, and the colour count is reported before the hit points.

`heightOf` exists because `rowsByHeight` and that hit-point condition read the same coordinate through the same chain. It takes a `const Shape&`, which works because `gameObject()` is a const member. `linesSpawned` answers an `int`, so the comparisons with `lines`, `lines + 1` and `lines + 2` remain between plain signed integers. I use it for reading only. The writes to `running` stay explicit, because they are the stimulus of the freeze test.

No new test is called for, as the behaviour under test is untouched. What has to hold is that the existing expectations survive one for one: the line count of 1 after loading, the six colours in both theme checks, the power-up kinds that differ, the four line counts in the freeze test, and positive hit points for lines 16, 17, 23 and 25. Test names stay as they are too, so any filter on them keeps working.

@@ -16,10 +16,30 @@
 
 namespace {
 
+float heightOf(const Shape& s) { return s.gameObject().position().y; }
+
 std::map<float, int> rowsByHeight(GameHarness& h) {
   std::map<float, int> rows;
-  for (Shape* s : h.all<Shape>()) rows[s->gameObject().position().y]++;
+  for (Shape* s : h.all<Shape>()) rows[heightOf(*s)]++;
   return rows;
+}
+
+// The spawner of the loaded game scene.
+game::DeployShapes& spawner(GameHarness& h) {
+  return *h.engine.find("DeployShapes")->getComponent<game::DeployShapes>();
+}
+
+// Lines spawned so far in this run.
+int linesSpawned() { return gameState().DeployShapes.nLine; }
+
+// Runs the frames of that many real seconds, 60 to the second.
+void runSeconds(GameHarness& h, float seconds) { h.frames(int(seconds * 60)); }
+
+// Spawns the line of that number now, with the random choices of seed.
+void spawnLine(GameHarness& h, int line, int seed) {
+  platform::Random::seed(seed);
+  gameState().DeployShapes.nLine = line;
+  spawner(h).spawnShapes();
 }
 
 }  // namespace
@@ -28,21 +48,20 @@
   GameHarness h;
   platform::Random::seed(11);
   h.load(1);
-  EXPECT_EQ(gameState().DeployShapes.nLine, 1);
+  EXPECT_EQ(linesSpawned(), 1);
   const auto rows = rowsByHeight(h);
   EXPECT_EQ(rows.at(3.35f), 12);
   EXPECT_EQ(rows.at(3.8f), 12);
   EXPECT_EQ(rows.count(4.25f), 1u);  // line 0 (this seed leaves some slot filled)
+  // The opening rows share one hit-point count, and every shape wears a
+  // colour of the theme.
   const int hp = game::LineBudget::firstRowFromBase();
+  const auto& colors = spawner(h).colors();
+  EXPECT_EQ(colors.size(), 6u);
   for (Shape* s : h.all<Shape>()) {
-    if (s->gameObject().position().y < 4.0f) {
+    if (heightOf(*s) < 4.0f) {
       EXPECT_EQ(s->health, hp);
     }
-  }
-  // Every shape wears a colour of the theme.
-  const auto& colors = h.engine.find("DeployShapes")->getComponent<game::DeployShapes>()->colors();
-  EXPECT_EQ(colors.size(), 6u);
-  for (Shape* s : h.all<Shape>()) {
     const auto c = s->gameObject().getComponent<platform::SpriteRenderer>()->color;
     EXPECT_NE(std::find(colors.begin(), colors.end(), c), colors.end());
   }
@@ -52,20 +71,17 @@
   GameHarness h;
   gameState().SceneTransition.currTheme = "plaid";
   h.load(1);
-  EXPECT_EQ(h.engine.find("DeployShapes")->getComponent<game::DeployShapes>()->colors().size(), 6u);
+  EXPECT_EQ(spawner(h).colors().size(), 6u);
 }
 
 TEST(DeployShapes, PowerUpsNeverRepeatAKind) {
   GameHarness h;
   h.load(1);
-  auto* d = h.engine.find("DeployShapes")->getComponent<game::DeployShapes>();
   testing_support::LogCapture log;
   std::map<std::string, std::map<std::string, int>> after;
   for (int seed = 0; seed < 300; ++seed) {
-    platform::Random::seed(seed);
     const auto before = gameState().GameManager.prevPowerup;
-    gameState().DeployShapes.nLine = 23;
-    d->spawnShapes();
+    spawnLine(h, 23, seed);
     const auto now = gameState().GameManager.prevPowerup;
     ASSERT_TRUE(now.has_value());
     if (before) {
@@ -83,24 +99,24 @@
   h.load(1);
   h.frames(1);
   gameState().DeployShapes.running = false;  // as a destroyed freeze shape does
-  const int lines = gameState().DeployShapes.nLine;
-  h.frames(3 * 60);  // the wave notices at its next check and hands over
-  EXPECT_EQ(gameState().DeployShapes.nLine, lines);
+  const int lines = linesSpawned();
+  runSeconds(h, 3.0f);  // the wave notices at its next check and hands over
+  EXPECT_EQ(linesSpawned(), lines);
   gameState().DeployShapes.running = true;  // set early: nothing restarts before the 10 s
-  h.frames(6 * 60);
-  EXPECT_EQ(gameState().DeployShapes.nLine, lines);
-  h.frames(4 * 60);
-  EXPECT_EQ(gameState().DeployShapes.nLine, lines + 1);
-  h.frames(int(2.3f * 60));
-  EXPECT_EQ(gameState().DeployShapes.nLine, lines + 2);
+  runSeconds(h, 6.0f);
+  EXPECT_EQ(linesSpawned(), lines);
+  runSeconds(h, 4.0f);
+  EXPECT_EQ(linesSpawned(), lines + 1);
+  runSeconds(h, 2.3f);
+  EXPECT_EQ(linesSpawned(), lines + 2);
 }
 
 TEST(DeployShapes, LinesStandStillAtTimeScaleZero) {
   GameHarness h;
   h.load(1);
   h.engine.time().setTimeScale(0.0f);
-  h.frames(600);
-  EXPECT_EQ(gameState().DeployShapes.nLine, 1);
+  runSeconds(h, 10.0f);
+  EXPECT_EQ(linesSpawned(), 1);
 }
 
 // A fire power large enough to saturate the line budget (an edited save)
@@ -110,18 +126,14 @@
 TEST(DeployShapes, HugeBudgetsGiveEveryShapePositiveHitPoints) {
   GameHarness h;
   h.load(1);
-  auto* d = h.engine.find("DeployShapes")->getComponent<game::DeployShapes>();
-  game::GameState& g = gameState();
-  g.PlayerController.firePowerAlgorithm = INT32_MAX / 4;
+  gameState().PlayerController.firePowerAlgorithm = INT32_MAX / 4;
   for (int line : {16, 17, 23, 25}) {
     for (int seed = 0; seed < 8; ++seed) {
       SCOPED_TRACE(testing::Message() << "line " << line << " seed " << seed);
       for (Shape* s : h.all<Shape>()) h.engine.destroy(s->gameObject());
       h.frames(1);
-      platform::Random::seed(seed);
-      g.DeployShapes.nLine = line;
-      g.DeployShapes.spawnPositionForBigShape = 5;
-      d->spawnShapes();
+      gameState().DeployShapes.spawnPositionForBigShape = 5;
+      spawnLine(h, line, seed);
       const auto shapes = h.all<Shape>();
       ASSERT_FALSE(shapes.empty());
       for (Shape* s : shapes) EXPECT_GT(s->health, 0) << s->gameObject().name();
